When a worked-example check fails for program 1 or setup 1, the message gives only the figure that was read and the one expected. The figure comes through shared readers, so nobody can tell whether the generated bank or a reader is wrong. For figures that those two records store directly, the failure should also say what the record's bytes hold at their fixed place and which side to check. Program 1's parameter table row count should be checked as well. A pinned object's failure should tell a missing object from a wrong size, and give both sizes.

`Expectations::equal` compares two numbers and, when they differ, reports the name of the figure, the actual value and the expected value. The actual value never comes straight from the bytes. It has passed through `readVpt`, `walkZone`, a field table or a `RecordField` first, and the comment at the top of the file admits that a failure can come from either side. The message does nothing to settle which side it was.

That matters because the two causes are repaired in different places. A wrong builder is mended in the bank generator, while a wrong offset or a changed walk is mended in the format code that the program itself uses. At present, whoever sees the failure has to open the generated image, work out the position by hand and compare the bytes. The check already knows enough about these records to do that work itself.

Take the layer count of program 1. If the generator stores 21, the present text after the object's name is "layer count is 21, expected 20". If the generator stores 20 but the layout field has moved to a byte that holds 21, the text is exactly the same. With the new lines, the first case goes on with "; the record holds 21 at byte 60, so check the generated bytes". The second goes on with "; the record holds 20 at byte 60 as it should, so check the reader".

Setup 1 has an even less helpful case. The `tailField` lookup gives -1 when a number has no row in its table, so a lost row for number 26 reads "zone 0 number 26 is -1, expected 127". No record byte has the value -1 there, yet the text looks like a data error. With the stored figure added, it also says that the record holds 127 at byte 3407 as it should and points to the reader. Byte 3407 is the zone start 462 plus the tail position 2889 plus 56.

The places have to be independent of what they are meant to judge. I could pass the same `RecordField` to the message and read the bytes through it, but a shifted offset would then shift the evidence as well, and both values would agree on the wrong answer. The same holds for a position built from `walk.tail`. So the places are literal positions in this file, in a small `StoredPlace`, next to expected figures that are just as fixed.

For the same reason I assemble the number from `data()` in a short loop, and do not call `number` or `read` on the view. Those belong to the shared reading code too. The loop takes the high byte first, which is how the instrument's formats store their numbers. It treats the bytes as unsigned, which is enough because every figure that gets a place here is positive and fits its signed field. A corrupt signed byte can therefore show as -1 on the left and 255 in the stored part, and the verdict is still right.

Most of the positions are simple sums. The named-controller count is the low byte at offset 3 of the table block, so it lies at 6610 + 3 = 6613. Entry 0 starts at 44 in the zone, so its fields at offsets 3 and 13 lie at 47 and 57. The tail entry count lies 52 bytes behind the tail position, at 2941, and the two tail values lie at 2945 and 2949.

The slot count needs more care. The layout puts it 5 bytes after the cursor behind the entries, and the slot cursor is 8 bytes after that same cursor. The four-byte count therefore ends on the slot cursor itself, and 1085 - 3 gives 1082. The entry count confirms the arithmetic: the cursor behind the entries is then 1077, so 28 entries take 1034 bytes, which 19 entries of 53 bytes and 9 of 3 bytes fill exactly.

Not every figure can have a place. The table block start, the list length, the zone offsets and the arpeggiator base are results of a walk, and no byte in the record holds them. Those calls keep the `equal` with three arguments and their present text. An overload with a fourth argument suits this better than an optional position with a magic default, because a call then shows at once whether its figure is stored.

Program 1's parameter table is a useful in-between case. Its 168 bytes are derived, but the row count behind them is stored and nothing compares it. `readVpt` delivers it as `rows`, and the table takes 4 + 4 N bytes, so 168 bytes mean 41 rows. The table begins at 7202, right behind the last list byte 7201, and its count is the two bytes at 7204. The added comparison holds for the present bank, since the size check already implies it, and it gives a wrong table size a stored figure to point at.

A record can also be too short for a place. The view reads absent bytes as 0, which would make a truncated record look like one that stores a zero. `describeStored` therefore compares the end of the place with the record size first, and says how many bytes the record has. This test also protects the loop, which indexes the raw pointer and has no bounds rule of its own. A record of 50 bytes would give "; the record has only 50 bytes and does not reach byte 60, so check the generated bytes".

`Expectations` needs the record for all this. Passing it to each `equal` call would clutter the check functions, and `setup1` also holds a view on zone 0 that is easily mistaken for the record. So the object receives the record once, when `checkWorkedExamples` creates it. It keeps the view by value, which copies only a pointer and a size, and the record is now fetched before the object is built.

The pinned-object loop has the same weakness in a smaller form. A missing object and one of the wrong size both say "is not at its fixed size", although the first probably points to the id tables and the second to a size plan or a builder. I split the condition without changing which objects fail. A missing object says so, and a wrong size gives the bytes found and the fixed number.

A test should pin down both verdicts. With a record whose byte 60 is altered, the layer count message must name the generated bytes; with a correct record and a deliberately wrong actual value passed to `equal`, it must name the reader. A record cut off before the place must give the short-record text, and a place that ends exactly on the last byte must still be read. For the correct bank the report must stay empty, because the stored places are consulted only after a comparison has failed.

@@ -4,7 +4,8 @@
  * code, id and check function, finds each record and hands it over with an Expectations object
  * that puts the object's name before each failure. The check functions read through shared
  * walkers, decoders and field tables, so a failure can come from the generated bytes or from a
- * change in those readers.
+ * change in those readers. Where program 1 or setup 1 stores a figure at a fixed place, the
+ * failure also gives what the record's own bytes hold there, and so names the side to check.
  */
 #include "ExampleChecks.h"
 
@@ -26,13 +27,59 @@
 
     namespace
     {
+        // Where an example's record stores a figure, counted from the record's first byte. The
+        // places are written out in this file and not taken from the layout headers or a walk,
+        // since they must stay where they are when one of those readers changes.
+        struct StoredPlace
+        {
+            std::size_t position;
+            std::size_t bytes; // 1, 2 or 4, high byte first
+        };
+
+        // Puts the figure together from the bare bytes, without the shared number readers. It is
+        // unsigned, which is enough because every figure given a place here is positive. The
+        // place must lie wholly inside the record.
+        long long storedFigure (const ByteView& record, const StoredPlace& place)
+        {
+            long long figure = 0;
+
+            for (std::size_t i = 0; i < place.bytes; ++i)
+                figure = figure * 256 + record.data()[place.position + i];
+
+            return figure;
+        }
+
+        std::string placeName (const StoredPlace& place)
+        {
+            if (place.bytes == 1)
+                return "byte " + std::to_string (place.position);
+
+            return "bytes " + std::to_string (place.position) + " to " +
+                   std::to_string (place.position + place.bytes - 1);
+        }
+
+        // The end of a failure message: what the record holds at the place, and whether that
+        // puts the blame on the generated bytes or on the reader.
+        std::string describeStored (const ByteView& record, const StoredPlace& place, long long expected)
+        {
+            // Bytes beyond the end would otherwise pass for stored zeros.
+            if (place.position + place.bytes > record.size())
+                return "; the record has only " + std::to_string (record.size()) + " bytes and does not reach " +
+                       placeName (place) + ", so check the generated bytes";
+
+            const long long figure = storedFigure (record, place);
+            const std::string held = "; the record holds " + std::to_string (figure) + " at " + placeName (place);
+            return held + (figure == expected ? " as it should, so check the reader" : ", so check the generated bytes");
+        }
+
         // Collects the differences between what an object holds and what the example says.
         class Expectations final
         {
         public:
-            Expectations (CheckReport& r, std::string s)
+            Expectations (CheckReport& r, std::string s, const ByteView& wholeRecord)
                 : report (r)
                 , subject (std::move (s))
+                , record (wholeRecord)
             {
             }
 
@@ -41,13 +88,27 @@
             void equal (const char* what, long long actual, long long expected)
             {
                 if (actual != expected)
-                    report.fail (subject + ": " + what + " is " + std::to_string (actual) + ", expected " +
-                                 std::to_string (expected));
+                    report.fail (difference (what, actual, expected));
+            }
+
+            // The same for a figure that the record stores as it is. The place is looked at only
+            // after a mismatch, so it explains a failure and never causes one.
+            void equal (const char* what, long long actual, long long expected, const StoredPlace& place)
+            {
+                if (actual != expected)
+                    report.fail (difference (what, actual, expected) + describeStored (record, place, expected));
             }
 
         private:
+            std::string difference (const char* what, long long actual, long long expected) const
+            {
+                return subject + ": " + what + " is " + std::to_string (actual) + ", expected " +
+                       std::to_string (expected);
+            }
+
             CheckReport& report;
             std::string subject;
+            ByteView record; // the whole record, also when a check reads through a part of it
         };
 
         // The figures hang together: the list starts at 6610 and takes 592 bytes, so its last byte
@@ -56,10 +117,14 @@
         void program1 (const ByteView& program, Expectations& expect)
         {
             const VptView vpt = readVpt (program);
-            expect.equal ("layer count", program.read (0, ProgramLayout::layerCount), 20);
+            expect.equal ("layer count", program.read (0, ProgramLayout::layerCount), 20, { 60, 1 });
             expect.equal ("table block start", (long long) vpt.start, 6610);
-            expect.equal ("named controllers", vpt.entries, 19);
+            // The low byte of the count is byte 3 of the table block: 6610 + 3 = 6613.
+            expect.equal ("named controllers", vpt.entries, 19, { 6613, 1 });
             expect.equal ("named-controller list bytes", (long long) vpt.listBytes, 592);
+            // The parameter table starts right behind the list, at 7202, with its row count two
+            // bytes further on. 41 rows make 4 + 4 x 41 = 168 bytes.
+            expect.equal ("parameter table rows", vpt.rows, 41, { 7204, 2 });
             expect.equal ("parameter table bytes", (long long) vpt.tableBytes, 168);
             expect.equal ("last byte of the named-controller list", (long long) (vpt.start + vpt.listBytes - 1), 7201);
         }
@@ -82,7 +147,16 @@
             }
 
             // The setup editor walks its own copy of zone 0.
-            const auto zone = setup.part (462, 3001);
+            constexpr std::size_t zoneStart = 462;
+            const auto zone = setup.part (zoneStart, 3001);
+
+            // Where zone 0 stores its counts. The four bytes of the slot count end at the slot
+            // cursor, so they start at 1085 - 3 = 1082. The tail entry count lies 52 bytes after
+            // the tail position: 2889 + 52 = 2941.
+            constexpr StoredPlace entryCountPlace{ zoneStart + 40, 4 };
+            constexpr StoredPlace slotCountPlace{ zoneStart + 1082, 4 };
+            constexpr StoredPlace tailEntryCountPlace{ zoneStart + 2941, 2 };
+
             // Positions from this walk count from the zone's first byte, so 2820 in the zone is
             // 462 + 2820 = 3282 in the record.
             const ZoneWalk walk = walkZone (zone);
@@ -91,9 +165,9 @@
             // Together with the tail position this fixes tailFieldsStep: 2934 - 2889 = 45.
             expect.equal ("zone 0 tail fields", walk.tail + ZoneLayout::tailFieldsStep, 2934);
             expect.equal ("zone 0 slot cursor", walk.slotCursor, 1085);
-            expect.equal ("zone 0 entry count", walk.entryCount, 28);
-            expect.equal ("zone 0 slot count", walk.slotCount, 30);
-            expect.equal ("zone 0 tail entries", walk.tailEntryCount, 14);
+            expect.equal ("zone 0 entry count", walk.entryCount, 28, entryCountPlace);
+            expect.equal ("zone 0 slot count", walk.slotCount, 30, slotCountPlace);
+            expect.equal ("zone 0 tail entries", walk.tailEntryCount, 14, tailEntryCountPlace);
 
             // The fields as the setup editor reads them, from the program's own field tables.
             const long long entry0 = ZoneLayout::entryCursor + 8 + 1;
@@ -111,10 +185,12 @@
                 // nothing when counted from the tail.
                 return row != nullptr && row->base == ZoneFields::Base::tail ? zone.read (walk.tail, row->field) : -1;
             };
-            expect.equal ("zone 0 entry 0 field 0", entryField (0), 130);
-            expect.equal ("zone 0 entry 0 field 2", entryField (2), 100);
-            expect.equal ("zone 0 number 26", tailField (26), 127);
-            expect.equal ("zone 0 number 28", tailField (28), 64);
+            // Entry 0 starts at 44 in the zone, so its fields lie at 44 + 3 = 47 and 44 + 13 = 57.
+            expect.equal ("zone 0 entry 0 field 0", entryField (0), 130, { zoneStart + 47, 2 });
+            expect.equal ("zone 0 entry 0 field 2", entryField (2), 100, { zoneStart + 57, 2 });
+            // From the tail position: 2889 + 56 = 2945 and 2889 + 60 = 2949.
+            expect.equal ("zone 0 number 26", tailField (26), 127, { zoneStart + 2945, 1 });
+            expect.equal ("zone 0 number 28", tailField (28), 64, { zoneStart + 2949, 1 });
         }
 
         // Both example chains hold a single effect at 380, so the list end follows from its
@@ -183,10 +259,11 @@
                 continue;
             }
 
-            Expectations expect (report, subject);
             // The at() call finds its image, because findRecord has just returned a slot from the
             // same map entry.
-            example.check (imagesByType.at (example.typeCode)->record (*slot), expect);
+            const ByteView record = imagesByType.at (example.typeCode)->record (*slot);
+            Expectations expect (report, subject, record);
+            example.check (record, expect);
         }
 
         // Objects that others refer to by number must be there to be found.
@@ -199,13 +276,17 @@
         // Every pinned object must have come out at its fixed size.
         for (const auto& pinned : pinnedObjects())
         {
-            // The null test below comes before the size is read, so a missing pinned object gets
-            // the same message as one of the wrong size.
+            // A missing object and one of the wrong size have different causes, so each gets a
+            // message of its own.
+            const std::string subject =
+                "type " + std::to_string (pinned.typeCode) + " object " + std::to_string (pinned.id);
             const auto* slot = findRecord (imagesByType, pinned.typeCode, pinned.id);
 
-            if (slot == nullptr || slot->bytes != (std::size_t) pinned.recordBytes)
-                report.fail ("type " + std::to_string (pinned.typeCode) + " object " + std::to_string (pinned.id) +
-                             " is not at its fixed size");
+            if (slot == nullptr)
+                report.fail (subject + " is pinned but missing");
+            else if (slot->bytes != (std::size_t) pinned.recordBytes)
+                report.fail (subject + " is not at its fixed size: it takes " + std::to_string (slot->bytes) +
+                             " bytes, expected " + std::to_string (pinned.recordBytes));
         }
     }
 
